The journal functions get slower as the journal fills, and they hold the card's lock meanwhile. `ApcJournalCountOf` walks every kept entry, while `ApcJournalClear` and `ApcSetJournalLimit` free the dropped entries one by one. Routine calls need the same lock, so inspecting or emptying a long journal stalls the driver under test and distorts its timing. Counting one routine's entries and clearing the journal should hold the lock equally briefly whatever the journal's length, and lowering the limit should free the dropped entries' data only after the lock is released. The answers of all three must stay as they are.

The journal sits inside the one `Card` object and is guarded by `card.lock`. Every routine call the driver makes takes that same lock for its own work and for `Record`. Whatever a journal function does between taking the guard and returning is therefore time during which no routine can answer. The lab exists to observe the driver, so an observer that holds up the calls it observes is a real weakness.

Three functions do work under the guard that grows with the journal. `ApcJournalCountOf` loops over all of `card.journal` and compares `entry.call.routine` each time. `ApcJournalClear` calls `card.journal.clear()`, which destroys every entry and frees each `data` vector that holds bytes. `ApcSetJournalLimit` pops from the front until the size fits the limit, with the same frees. The comment at the top gives 200000 entries as the usual limit, so one count can mean 200000 comparisons and one clear up to 200000 data buffers freed, all with the lock held.

For the count, the remedy is to keep the number of entries per routine up to date as entries come and go. I want a small `Tally` with one counter per routine and a total, guarded by the card's lock like the journal itself. `Record` adds the new entry and removes each one it drops from the front, and the count becomes one array read. The natural home for this would be a member of `Card`, but the tally is purely the journal's own bookkeeping and there is only one card in the process. A file-local object in an unnamed namespace does the job and leaves the shared structure alone.

The risk with any derived count is that it drifts from what it describes. `ApcReset` also leaves the journal empty, and it probably does so by clearing `card.journal` directly, without passing through the functions here. I don't want correctness to depend on that code knowing about the tally. So each use goes through `CurrentTally`, which compares the tally's total with `card.journal.size()` and recounts when they differ. After a reset the journal has size 0 while the total is still the old one, so the next use notices and starts again from zeros. That recount walks an empty journal, or a nearly empty one, so it costs almost nothing.

This check has to come before `Record` pushes its entry, not after. Suppose the tally's total is 1, a reset empties the journal, and one call is then recorded. If the comparison came after the push, both numbers would be 1 and the stale counter would survive. With the comparison first, the sizes are 0 and 1, the tally is rebuilt, and only then is the new entry added. As long as other code only ever empties the journal, the two cannot agree by accident.

For clearing, the entries need not be destroyed under the lock at all. `ApcJournalClear` can swap the whole deque with an empty local one, which takes the same time for any length, and let the local deque free the entries. The order of declaration matters here: locals are destroyed in reverse order, so the deque must be declared before the `lock_guard`. The guard then releases the lock first and the memory goes afterwards. I put a short comment on that declaration, because someone tidying up could easily move it below the guard and lose the benefit without any test failing.

Lowering the limit is the same operation with some entries kept, so both functions can share a helper, `TakeOldest`, which takes the number to keep. With 0 to keep, it swaps. Otherwise it moves entries from the front into the local deque until the size fits. That loop still runs under the lock once per dropped entry, but it only moves an entry and adjusts a counter, and the data buffers are freed later. I considered dropping in batches and releasing the lock between them, but then another thread could see more entries than the new limit allows, which cannot happen today. One consequence to accept is that the partial case now allocates a little room for the moved entries, where the plain `pop_front` loop allocated nothing.

Take a journal with limit 3 that holds `readword`, `startcyc`, `readword`, and let the driver call `stopcyc`. Today the push makes four entries, the oldest `readword` is popped, and `ApcJournalCountOf(APC_readword)` walks the three that remain and answers 1. With the tally, `readword` stands at 2 before the call, `stopcyc` goes from 0 to 1, the drop takes `readword` to 1, and the answer is again 1 without a walk. If `ApcSetJournalLimit(1)` follows, both ways leave only `stopcyc`, and the count for `readword` is 0.

An identifier that is no routine needs care, because the argument now becomes an array index. At present -1 or a value past the table simply matches no entry and the answer is 0. I keep that answer with a range test before the array is read. The identifiers in the entries themselves come from the routines, so the tally can index with them directly. Negative limits still become 0, and `ApcJournalClear` still sets `nextSequence` back to 0.

Tests should pin down the places where a kept count could go wrong: after the limit has pushed out entries of the counted routine, after lowering the limit to a smaller non-zero number and to 0, after a clear, and after `ApcReset` followed by exactly as many calls as were recorded before it. In each case the answer should equal a count made by hand with `ApcJournalGet`. A check with -1 and `APC_ROUTINE_COUNT` belongs there too. I would not test the lock's holding time, since such a test would depend on the machine.

@@ -5,11 +5,66 @@
 // equipment side's number: 200000, and none on the software card):
 // a long run of the host program drops its oldest entries instead of growing
 // without end. Sequence numbers go on counting across dropped entries.
+//
+// Every routine call needs the card's lock, so the functions here hold it
+// briefly however long the journal is: a tally answers the counts, and entries
+// dropped by a clear or a lower limit are freed after the lock is released.
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "lab/card/core/card_core.h"
 
 namespace apc {
+
+namespace {
+
+// How many entries of each routine the journal holds. Guarded by the card's
+// lock, like the journal itself.
+struct Tally {
+    int32_t of[APC_ROUTINE_COUNT] = {};
+    size_t total = 0;
+
+    void Add(const JournalEntry& entry) {
+        ++of[entry.call.routine];
+        ++total;
+    }
+    void Remove(const JournalEntry& entry) {
+        --of[entry.call.routine];
+        --total;
+    }
+};
+Tally journalTally;
+
+// The tally in step with the journal. Code that empties the journal elsewhere
+// (a reset) does not know the tally: the totals then differ, and it is rebuilt.
+// To be called before the journal changes.
+Tally& CurrentTally(const Card& card) {
+    if (journalTally.total != card.journal.size()) {
+        journalTally = Tally{};
+        for (const JournalEntry& entry : card.journal) journalTally.Add(entry);
+    }
+    return journalTally;
+}
+
+// Moves the oldest entries into taken, which is empty, until at most keep are
+// left. The caller holds the lock and lets taken go after releasing it.
+void TakeOldest(Card& card, size_t keep, std::deque<JournalEntry>& taken) {
+    if (keep == 0) {
+        taken.swap(card.journal);
+        journalTally = Tally{};
+        return;
+    }
+    Tally& tally = CurrentTally(card);
+    while (card.journal.size() > keep) {
+        taken.push_back(std::move(card.journal.front()));
+        tally.Remove(taken.back());
+        card.journal.pop_front();
+    }
+}
+
+}  // namespace
 
 void Record(Card& card, int32_t routine, const int32_t* args, int32_t argCount,
             const Outcome& outcome) {
@@ -30,8 +85,13 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(outcome.data);
     entry.data.assign(bytes, bytes + size);
     entry.call.dataSize = size;
+    Tally& tally = CurrentTally(card);
     card.journal.push_back(std::move(entry));
-    while (static_cast<int32_t>(card.journal.size()) > card.journalLimit) card.journal.pop_front();
+    tally.Add(card.journal.back());
+    while (static_cast<int32_t>(card.journal.size()) > card.journalLimit) {
+        tally.Remove(card.journal.front());
+        card.journal.pop_front();
+    }
 }
 
 }  // namespace apc
@@ -73,24 +133,24 @@
 }
 
 QUN_EXPORT void ApcJournalClear(void) {
+    std::deque<JournalEntry> taken;  // before the guard: freed once the lock is released
     Card& card = TheCard();
     std::lock_guard<std::mutex> guard(card.lock);
-    card.journal.clear();
+    TakeOldest(card, 0, taken);
     card.nextSequence = 0;
 }
 
 QUN_EXPORT int32_t ApcJournalCountOf(int32_t routine) {
     Card& card = TheCard();
     std::lock_guard<std::mutex> guard(card.lock);
-    int32_t count = 0;
-    for (const JournalEntry& entry : card.journal)
-        if (entry.call.routine == routine) ++count;
-    return count;
+    if (routine < 0 || routine >= APC_ROUTINE_COUNT) return 0;
+    return CurrentTally(card).of[routine];
 }
 
 QUN_EXPORT void ApcSetJournalLimit(int32_t entries) {
+    std::deque<JournalEntry> taken;  // before the guard: freed once the lock is released
     Card& card = TheCard();
     std::lock_guard<std::mutex> guard(card.lock);
     card.journalLimit = entries < 0 ? 0 : entries;
-    while (static_cast<int32_t>(card.journal.size()) > card.journalLimit) card.journal.pop_front();
+    TakeOldest(card, static_cast<size_t>(card.journalLimit), taken);
 }
